When the user drags a window's edge and the program falls behind, the core gets a separate Resize for each queued size, although all but the last are already out of date. Each one can cost it a new surface and a full repaint, so the window lags behind the pointer.

A backlog of size changes, with only repaint traffic between them, should reach the core as one Resize with the newest size, or none if that size is already known. Key and mouse events must keep their place relative to resizes. Exposed areas reported afterwards must stay inside the current window size.

`deliver_configure` handles one `ConfigureNotify` at a time. If the size differs from `host->width` and `host->height`, it stores the new size and sends a `Resize`. It never asks whether a newer size is already waiting, so a backlog of ten different sizes gives ten `Resize` events. The backend keeps a shared-memory segment that is re-created when the surface is resized, so an obsolete size is not cheap. The work done for it also gives the backlog time to grow.

The simplest remedy is to peek at the next event and take it when it is another `ConfigureNotify` for the same window. That is too weak here, because a growing window usually produces an `Expose` after each size change, so two size changes are seldom adjacent. `XCheckTypedWindowEvent` would find them all, but it would also reach past key presses and clicks. A click made at the old size would then arrive after a `Resize` that really followed it.

I therefore want `XCheckIfEvent` with a predicate that scans the queue in order and gives up at the first event it must not overtake. It may pass `Expose`, size changes of other windows and the completion events of MIT-SHM. Anything else sets `stopped`, and the predicate then refuses every later event in that scan. The completion type is -1 until the extension is in use, which matches no event. The flag needs no reset between calls, because a match can only happen while `stopped` is still false. Skipped events stay in the queue and are dispatched in their turn.

Overtaking `Expose` has one consequence that needs handling. `deliver_expose` forwards the rectangle exactly as the server sent it, which is sound while events are handled in order. Once a newer, smaller size has been taken first, an older `Expose` can describe pixels beyond the host surface. I don't want to depend on the core clipping that, so I cut the right and bottom edges to the host's current size and drop a rectangle of which nothing remains.

Take a host of 640x480 with three events waiting: a size of 700x480, an `Expose` at x 640, y 0 of 60x480, and a size of 660x480. Today the core receives `Resize` 700x480, then the `Expose` unchanged, then `Resize` 660x480. With the scan it receives `Resize` 660x480 and then an `Expose` at x 640 that is 20 wide and 480 high. Had the exposed strip started at x 680, it would lie wholly outside the 660-pixel window and would not be reported.

The comparison with the stored size has to come after the scan. If a 640x480 host has 700x480 and then 640x480 waiting, the core now hears of no `Resize`, which is right because its surface already fits. The exposures in between are still delivered, clipped, so any lost pixels inside the window are shown again. The host lookup stays ahead of the scan, so an event for an unknown window returns before the queue is touched.

The clipping relies on `host->width` and `host->height` holding the real size from creation on, before any `ConfigureNotify` arrives. That is probably so, since the present comparison would otherwise report a change that never happened, but it is worth checking where hosts are created. `XCheckIfEvent` can also read newly arrived events and flush output when it finds no match. That is harmless here, and it may even pick up a fresher size.

A test should queue two sizes with an `Expose` between them and expect a single `Resize` carrying the second size, followed by a rectangle within it. A second case should put a button press between the sizes and expect `Resize`, `ButtonDown`, `Resize` in that order. A third should return to the starting size and expect no `Resize`. An `Expose` that lies inside the window should come through with its rectangle unaltered.

@@ -1,11 +1,13 @@
 // Turns X events into the core's InputEvents: keys (virtual-key codes of a US
 // layout with the layout's letters, the character the layout typed,
 // auto-repeat, lock state), the three mouse buttons, compressed motion, close
-// requests, exposure, size and focus changes. Relies on Xlib, on x11_keymap
-// for the key tables and on x11_im for the characters.
+// requests, exposure, compressed size changes and focus changes. Relies on
+// Xlib, on x11_keymap for the key tables and on x11_im for the characters.
 #include "backends/x11/x11_internal.h"
 #include "backends/x11/x11_keymap.h"
 #include "backends/x11/x11_text.h"
+
+#include <algorithm>
 
 namespace standin {
 
@@ -197,6 +199,24 @@
     core_input(e);
 }
 
+// A search of the event queue for newer sizes of `window`.
+struct ResizeScan {
+    Window window;
+    int shm_completion_type;
+    bool stopped;  // met an event that a size change must not overtake
+};
+
+// XCheckIfEvent predicate: a size change of the scanned window. It may
+// overtake only exposures, other windows' size changes and ShmCompletion, so
+// keys, buttons and the rest keep their place.
+Bool is_later_resize(Display *, XEvent *next, XPointer arg) {
+    ResizeScan &scan = *reinterpret_cast<ResizeScan *>(arg);
+    if (scan.stopped) return False;
+    if (next->type == ConfigureNotify) return next->xconfigure.window == scan.window ? True : False;
+    if (next->type != Expose && next->type != scan.shm_completion_type) scan.stopped = true;
+    return False;
+}
+
 void deliver_simple(Window window, InputEvent::Kind kind) {
     X11Host *host = x11_host_of_window(window);
     if (host == nullptr) return;
@@ -209,26 +229,40 @@
 void deliver_expose(const XExposeEvent &expose) {
     X11Host *host = x11_host_of_window(expose.window);
     if (host == nullptr) return;
+    // A newer size may have overtaken this event: keep to what is left of it.
+    const int right = std::min(expose.x + expose.width, host->width);
+    const int bottom = std::min(expose.y + expose.height, host->height);
+    if (expose.x >= right || expose.y >= bottom) return;
     InputEvent e;
     e.kind = kKindExpose;
     e.host = host->id;
     e.x = expose.x;
     e.y = expose.y;
-    e.width = expose.width;
-    e.height = expose.height;
-    core_input(e);
-}
-
-void deliver_configure(const XConfigureEvent &configure) {
+    e.width = right - expose.x;
+    e.height = bottom - expose.y;
+    core_input(e);
+}
+
+void deliver_configure(X11State &st, const XConfigureEvent &configure) {
     X11Host *host = x11_host_of_window(configure.window);
-    if (host == nullptr || (configure.width == host->width && configure.height == host->height)) return;
-    host->width = configure.width;
-    host->height = configure.height;
+    if (host == nullptr) return;
+    int width = configure.width;
+    int height = configure.height;
+    // Only the latest size matters, and each one may cost a new surface.
+    ResizeScan scan{configure.window, st.shm_completion_type, false};
+    XEvent next;
+    while (XCheckIfEvent(st.display, &next, is_later_resize, reinterpret_cast<XPointer>(&scan)) == True) {
+        width = next.xconfigure.width;
+        height = next.xconfigure.height;
+    }
+    if (width == host->width && height == host->height) return;
+    host->width = width;
+    host->height = height;
     InputEvent e;
     e.kind = InputEvent::Kind::Resize;
     e.host = host->id;
-    e.width = configure.width;
-    e.height = configure.height;
+    e.width = width;
+    e.height = height;
     core_input(e);
 }
 
@@ -265,7 +299,7 @@
     case ButtonRelease: deliver_button(event.xbutton, false); break;
     case MotionNotify: deliver_motion(st, event); break;
     case Expose: deliver_expose(event.xexpose); break;
-    case ConfigureNotify: deliver_configure(event.xconfigure); break;
+    case ConfigureNotify: deliver_configure(st, event.xconfigure); break;
     case FocusIn: deliver_focus(st, event.xfocus, true); break;
     case FocusOut: deliver_focus(st, event.xfocus, false); break;
     case ClientMessage:
